The two connection decorators in the network test doubles each carry their own copy of the forwarding for fd, receive and close, and both connectors repeat the code that puts a decorator around a new connection. Only send is meant to differ, but nothing holds a decorator to that, and a further kind of send fault would need the same copies again. Keep the forwarding and the wrapping in one place each, so that a decorator states just its send behaviour and cannot alter the rest. What tests observe through ChoppyConnector and SendFailingConnector must stay the same.

ChoppyConnection and SendFailingConnection both derive directly from platform::TcpConnection, and both own the real connection in a member called m_real. Each then writes out the same three overrides: fd returns m_real->fd(), receive passes buffer and capacity to m_real->receive, and close calls m_real->close(). The only real differences are the send override and the state it depends on, m_max and m_blockNext in the first class and m_error in the second.

The repetition matters because the forwarding is part of what these doubles promise. The poll loop has to watch the real descriptor, and the header says that the connection behind SendFailingConnector stays up so that its close still reaches the control. Today that promise is kept twice by hand. If someone adjusts receive in one class, for example to experiment with short reads, the compiler accepts it and the double no longer tests what its description says.

I want a small abstract base, SendDecorator, between platform::TcpConnection and the two classes. It owns the real connection and implements fd, receive and close. I mark those three as final rather than override, because sharing the code alone would still let a subclass replace one of them. With final, such an attempt fails to compile. The base leaves send pure virtual, as it is in TcpConnection, so a decorator has to define it and the base cannot be instantiated by accident.

ChoppyConnection still needs to reach the real send for the calls it lets through. I could make m_real protected, but then every decorator could also close the connection or read from it on the side. A protected sendReal that passes its bytes to m_real->send is narrower and gives a decorator exactly the one operation it may need. SendFailingConnection never calls it, which is right, since its send only reports m_error and leaves the connection untouched.

One alternative is a single decorator that takes a std::function for send. It would remove both classes, but ChoppyConnection has state in m_blockNext that would have to move into a mutable lambda, and the explanation of its behaviour would end up inside a connector. Two named classes with a common base stay easier to read. Another alternative is one class with both a byte limit and an error code, but then each connector would have to pass a meaningless value for the setting it does not use.

The connectors have a smaller repetition of the same sort. Both replace result.connection with a std::make_unique of their decorator, built from the moved old connection and one setting. I put that into a function template, wrapConnection, which takes the decorator type explicitly and deduces the type of the setting, std::size_t for m_max and int for m_error. It changes the result in place, so status and error are left as the real connect set them.

The null check stays in the connectors instead of moving into wrapConnection. SendFailingConnector has to test result.connection together with m_broken > 0 before it decrements the count, so a check inside the helper would either be redundant there or tempt someone to decrement for a failed connect. The helper's comment therefore states that the connect must have succeeded. Moving from result.connection while assigning to it is safe, because std::make_unique has finished and taken the old pointer before the assignment stores the new one.

Take a ChoppyConnector with a limit of 4 and a call that is let through with the ten bytes "0123456789". At present m_real->send receives "0123". Afterwards sendReal receives the same "0123" and hands it to the same real send, so the IoResult is whatever the socket returns in both cases. For a SendFailingConnector built with ECONNRESET and 1, the first successful connection is wrapped and its send gives bytes -1 and error ECONNRESET, before and after. The decrement leaves m_broken at 0, so the second connection comes back unwrapped in both versions.

Ownership and lifetime need a quick look as well. The real connection moves from the decorator into its base, and base members are destroyed after those of the derived class. In the present classes m_real is declared first and is therefore destroyed last, so the order does not change. The destructor of TcpConnection is virtual, so deleting through the std::unique_ptr in ConnectResult still releases everything. The new code also relies directly on std::unique_ptr, std::move, std::size_t and std::string_view, so I include their standard headers here and do not depend on what the support header happens to pull in.

No public name or signature changes, so existing tests should compile and behave as before, and they are the main check on this work. What they should pin down is that a choppy connection delivers all the bytes in order despite the limit, and that a connection with a failing send still reports the peer's close through receive. Whether both are already asserted somewhere still has to be checked. The rule that a decorator cannot change fd, receive or close needs no runtime test, because the compiler enforces it.

@@ -7,18 +7,48 @@
 #include "support/fake_network.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace orlavo::testing {
 
 namespace {
 
-class ChoppyConnection final : public platform::TcpConnection {
+// Owns the real connection and forwards everything but send, which each decorator defines.
+// The forwarding is final, so a decorator cannot change more than send.
+class SendDecorator : public platform::TcpConnection {
+public:
+    explicit SendDecorator(std::unique_ptr<platform::TcpConnection> real) : m_real(std::move(real)) {}
+    [[nodiscard]] int fd() const final { return m_real->fd(); }
+    [[nodiscard]] platform::IoResult receive(char* buffer, std::size_t capacity) final
+    {
+        return m_real->receive(buffer, capacity);
+    }
+    void close() final { m_real->close(); }
+
+protected:
+    // For decorators that let some of the bytes through.
+    [[nodiscard]] platform::IoResult sendReal(std::string_view bytes) { return m_real->send(bytes); }
+
+private:
+    std::unique_ptr<platform::TcpConnection> m_real;
+};
+
+// Puts a Decorator around the connection in result; the connect must have succeeded.
+template <typename Decorator, typename Setting>
+void wrapConnection(platform::ConnectResult& result, Setting setting)
+{
+    result.connection = std::make_unique<Decorator>(std::move(result.connection), setting);
+}
+
+class ChoppyConnection final : public SendDecorator {
 public:
     ChoppyConnection(std::unique_ptr<platform::TcpConnection> real, std::size_t max)
-        : m_real(std::move(real)), m_max(max)
+        : SendDecorator(std::move(real)), m_max(max)
     {
     }
-    [[nodiscard]] int fd() const override { return m_real->fd(); }
     [[nodiscard]] platform::IoResult send(std::string_view bytes) override
     {
         // The flag flips on every call, so calls alternate between a real send and EAGAIN,
@@ -29,36 +59,23 @@
             return platform::IoResult{-1, EAGAIN};
         }
         // substr clamps the count, so a max larger than bytes sends everything.
-        return m_real->send(bytes.substr(0, m_max));
+        return sendReal(bytes.substr(0, m_max));
     }
-    [[nodiscard]] platform::IoResult receive(char* buffer, std::size_t capacity) override
-    {
-        return m_real->receive(buffer, capacity);
-    }
-    void close() override { m_real->close(); }
 
 private:
-    std::unique_ptr<platform::TcpConnection> m_real;
     std::size_t m_max;
     bool m_blockNext = false;
 };
 
-class SendFailingConnection final : public platform::TcpConnection {
+class SendFailingConnection final : public SendDecorator {
 public:
     SendFailingConnection(std::unique_ptr<platform::TcpConnection> real, int error)
-        : m_real(std::move(real)), m_error(error)
+        : SendDecorator(std::move(real)), m_error(error)
     {
     }
-    [[nodiscard]] int fd() const override { return m_real->fd(); }
     [[nodiscard]] platform::IoResult send(std::string_view) override { return platform::IoResult{-1, m_error}; }
-    [[nodiscard]] platform::IoResult receive(char* buffer, std::size_t capacity) override
-    {
-        return m_real->receive(buffer, capacity);
-    }
-    void close() override { m_real->close(); }
 
 private:
-    std::unique_ptr<platform::TcpConnection> m_real;
     int m_error;
 };
 
@@ -76,7 +93,7 @@
     auto result = m_real.connect(addresses, port, timeoutMs);
     // A failed connect has no connection and is returned unchanged.
     if (result.connection) {
-        result.connection = std::make_unique<ChoppyConnection>(std::move(result.connection), m_max);
+        wrapConnection<ChoppyConnection>(result, m_max);
     }
     return result;
 }
@@ -89,7 +106,7 @@
     // unwrapped, and a count of zero or less wraps none.
     if (result.connection && m_broken > 0) {
         --m_broken;
-        result.connection = std::make_unique<SendFailingConnection>(std::move(result.connection), m_error);
+        wrapConnection<SendFailingConnection>(result, m_error);
     }
     return result;
 }
